When a voucher's debits and credits do not match, the printed voucher shows the two totals and "(Revisar!)", and leaves the reader to subtract one from the other. Whoever corrects the voucher needs two facts straight away: how much is missing, and on which side.

Please make the voucher's total area show the missing amount, labelled, under the total of the side that falls short. It must agree with the existing check to the cent. A balanced voucher must still read "Ok!" with no extra text, and the signature area should stay where it is.

The voucher footer prints `DEBITOS` and `CREDITOS` at the top of the band, and next to them a computed label that compares the two sums. The label rounds each sum to whole cents and turns the result into a bool, so all it can say is "Ok!" or "(Revisar!)". The size of the discrepancy and its direction are both available at that moment and both are thrown away. The person holding the paper then has to work them out by hand from two long numbers.

The direction matters as much as the amount. If debits exceed credits, the voucher lacks a credit, and the other way round. A signed difference would carry that information, but the reader would have to know which total is subtracted from which. I prefer to print a positive amount in the column that falls short, because its position already says where the missing value belongs. The debit total sits at x 118 and the credit total at x 145, both 25 wide, so two elements with the same geometry line up beneath them.

The label and the amounts must never disagree. If the check compares rounded cents while the amount comes from subtracting the raw doubles, a voucher marked "Ok!" could still show a residue of 0.00 beneath it. I therefore want one helper, `imbalanceCents`, that rounds each sum exactly as the check does now and returns debits minus credits as a `qint64`. The check becomes a comparison of that result with zero, which is the same condition as comparing the two rounded values directly.

Two small functions sit on top of it. `missingDebit` returns an amount when the cents are negative, and `missingCredit` returns one when they are positive. In the remaining cases they return an invalid `QVariant`, so at most one of the two columns shows something. The label "Diferencia " follows the same helper and is empty when the result is zero. It has to be a computed element, since a fixed `text` element would also print on balanced vouchers.

Take a voucher with debits of 1,250,000.00 and credits of 1,200,000.00. Today the footer shows both totals and "(Revisar!)". With the new functions `imbalanceCents` gives 5000000, `missingDebit` gives nothing and `missingCredit` gives 50000.0, which `kMoney` prints as 50,000.00 under the credit total. With the totals swapped, the same amount appears under the debit total instead.

Now take debit lines of 0.10 and 0.20 against a single credit of 0.30. The debit sum in floating point is slightly above 0.30, but both sides round to 30 cents. The present check says "Ok!", and the helper returns 0, so the label stays "Ok!" and the three new elements are empty. A real one-cent error, such as 100.00 against 99.99, gives 1 and prints 0.01 under the credits.

Another option is a data hook that sets the difference on the group footer, where the totals are already final. That would add another value name for the bands to match, for something that depends on two values the footer band can already read. A computed element is meant for exactly this: it works from the band's values and has no side effects, so the preview and the printout agree. It also accepts a mask, so I can return a number and let `kMoney` format it like the totals above. I expect an invalid value under that mask to print as blank, as an empty amount should, but that is worth confirming in a test.

The layout has room. The totals occupy the first 4.5 mm of a band 22 mm high, and the signature rules start at 16. Elements at 5.5 with the default height end at 10, so neither the band height nor the signature positions need to change, and pagination should not be affected. I give the label a width of 40, which keeps the bold word from being cut and still ends well before the debit column. The new elements go after the signature texts in the list, so the existing elements keep their positions in it.

The query and the declared totals stay as they are. `DEBITOS` already sums `DEBITO` per "comprobante", and its credit counterpart is the other value the present check reads. The comment above the totals should say that the check and the missing amount both rest on those two sums, and the opening description of the footer has to mention the amount. The exports are built from the same bands, so an unbalanced voucher will probably gain the same extra line there as well.

A test should run a voucher short on credits and one short on debits, and assert that the positive amount appears in the right column while the other column is empty. A balanced voucher should give "Ok!" and three empty texts, including the 0.10 plus 0.20 case. A one-cent difference should give "(Revisar!)" together with 0.01, which pins the agreement between the mark and the amount.

@@ -2,9 +2,10 @@
  * Builds the voucher printout's definition and adds it to the report registry. One query reads the
  * ledger lines of a range of voucher numbers and puts each value in either a debit or a credit
  * column. Lookups add the voucher type's name and a third party. Lines are grouped per voucher
- * number, with a header, and a footer that holds the group's sums and a balance check. The page
- * footer carries per-page sums. The bands refer to totals by name, and those names must match the
- * totals declared at the end.
+ * number, with a header, and a footer that holds the group's sums, a balance check and, when the
+ * sums differ, the missing amount under the side that falls short. The page footer carries per-page
+ * sums. The bands refer to totals by name, and those names must match the totals declared at the
+ * end.
  */
 #include "accounting/reports/AccountingReports.h"
 
@@ -33,6 +34,28 @@
     if (!d.isValid()) return {};
     // month() runs from 1 to 12 for a valid date, hence the minus one to index the table.
     return QString::fromLatin1(months[d.month() - 1]) + QString::number(d.year());
+}
+
+// A voucher's debits minus its credits, in whole cents: zero when it balances, positive when it
+// lacks credits, negative when it lacks debits. Each sum is rounded to cents first, so
+// floating-point residue does not count as a difference.
+qint64 imbalanceCents(const BandValues& b) {
+    return qRound64(b.number(QStringLiteral("DEBITOS")) * 100) -
+           qRound64(b.number(QStringLiteral("CREDITOS")) * 100);
+}
+
+// The amount the debit side needs to reach the credits; no value when it lacks nothing.
+QVariant missingDebit(const BandValues& b) {
+    const qint64 cents = imbalanceCents(b);
+    if (cents >= 0) return {};
+    return -cents / 100.0;
+}
+
+// The amount the credit side needs to reach the debits; no value when it lacks nothing.
+QVariant missingCredit(const BandValues& b) {
+    const qint64 cents = imbalanceCents(b);
+    if (cents <= 0) return {};
+    return cents / 100.0;
 }
 
 } // namespace
@@ -118,16 +141,24 @@
                        field(145, 25, QStringLiteral("CREDITOS"), kMoney).right().strong(),
                        computed(174, 22,
                                 [](const BandValues& b) {
-                                    // The two sums are compared in whole cents, so floating-point
-                                    // residue does not mark a balanced voucher "(Revisar!)".
-                                    const bool equal = qRound64(b.number(QStringLiteral("DEBITOS")) * 100) ==
-                                                       qRound64(b.number(QStringLiteral("CREDITOS")) * 100);
-                                    return equal ? QStringLiteral("Ok!") : QStringLiteral("(Revisar!)");
+                                    return imbalanceCents(b) == 0 ? QStringLiteral("Ok!")
+                                                                  : QStringLiteral("(Revisar!)");
                                 })
                            .strong(),
                        line(10, 70).at(16), line(110, 70).at(16),
                        text(10, 70, QStringLiteral("ELABORADOR POR")).at(17),
-                       text(110, 70, QStringLiteral("AUTORIZADO POR")).at(17)}};
+                       text(110, 70, QStringLiteral("AUTORIZADO POR")).at(17),
+                       // Only on a voucher marked "(Revisar!)": the missing amount, under the total
+                       // of the side that falls short.
+                       computed(60, 40,
+                                [](const BandValues& b) -> QVariant {
+                                    if (imbalanceCents(b) == 0) return {};
+                                    return QStringLiteral("Diferencia ");
+                                })
+                           .strong()
+                           .at(5.5),
+                       computed(118, 25, missingDebit, kMoney).right().strong().at(5.5),
+                       computed(145, 25, missingCredit, kMoney).right().strong().at(5.5)}};
     def.groups = {voucher};
 
     def.detail = {4.5,
@@ -144,7 +175,8 @@
                        field(145, 25, QStringLiteral("CREDITOSPAGINA"), kMoney).right().at(2)}};
     // The totals sum the query's DEBITO and CREDITO columns. The query fills them from M.VALOR by
     // TIPO: 'D' goes to debit, and any other type, null included, goes to credit. So each line
-    // feeds exactly one of the two sums.
+    // feeds exactly one of the two sums. The voucher footer's balance check and its missing amount
+    // are both worked out from DEBITOS and CREDITOS.
     def.totals = {
         {QStringLiteral("DEBITOS"), Total::Kind::Sum, QStringLiteral("DEBITO"),
          QStringLiteral("comprobante")},
